When ParsePlainJson refuses malformed JSON, the error holds only the parser's own message, and the error for too many list elements says only that the limit was passed. Neither tells the sender which field was being read, although type errors already start with the field's path. Both errors should carry that path in the same form, for example items[1].action. If no field can be named, the enclosing message's path is enough, and at the top level the text stays as it is today. Keys that the message does not have must not be echoed. Error codes stay the same.

MessageReader already knows where it is in the input. Each Frame holds the path of its message or list, a message frame also holds the path of the last key, and a list frame holds the index of the next element. Type errors use this, because Scalar and Open take a Target from Next and pass t.path to TypeError. Two other errors ignore it: parse_error wraps e.what() behind "plain json: ", and Counted reports the limit with no path at all.

This matters because the bodies handed to ParsePlainJson come from HTTP requests, where a whole event with many items can easily arrive on a single line. The parser's message gives a position in the text, but a sender who builds events from records wants to know which item and which field is broken. For the limit error there is not even a position.

Take {"items":[{"action":1},{"action":}]}, assuming action is a field of the element message. Under the present lines the result is "plain json: " followed directly by the library's syntax error text. Under the new lines it is "plain json: items[1].action: " followed by the same library text. When parse_error arrives, the key event for the second action has already run and its value has not, so the top frame still holds that path.

For the limit, take one list called items with 100001 elements and nothing else counted. Today the message is "plain json: more than 100000 items in one message". It becomes "plain json: items[100000]: more than 100000 items in one message", where 100000 is the zero-based index of the element that was refused. Here the path is already at hand: both calls to Counted come after Next, so I only need to pass t.path in. In Open the check also runs before t.path is moved into a frame, so the string is still intact.

Malformed text is harder, because no Target exists when the parser gives up. I want one private function, Place, that derives the path from the frame stack. With no open frame it returns an empty string. For a list it returns the list's path with the current index, and for a message it returns the pending key's path if there is one, or else the message's own path.

The word pending is where the present state falls short. Next returns a copy of top.fpath and leaves the original in the frame, so after a value has been consumed the frame still names that field. If Place read fpath as it stands, {"network_id":"a",} would blame network_id, although its value was fine and the trouble is the comma after it. So Next should take the path out of the frame with std::exchange, which leaves it empty until the next key arrives. Each value in an object is preceded by its key, so nothing needs the old string afterwards, and this also saves a copy per value.

With that in place, an error between two fields names the enclosing message: items[0] when it happens inside the first item, and nothing when it happens at the top level. In the top-level case the text is exactly what it is today, because Malformed uses the reason alone when the place is empty. I prefer that to an invented name such as "value", since the library's message already describes a bad document as a whole.

Lists behave slightly differently. The index moves on as soon as an element starts, so for [1 2] in a repeated field the place is the element with index 1. That is the position the reader had come to, and it points at the right neighbourhood. Next can build its element path by calling Place before it increments the index, so the bracket format is written in one place only.

Unknown keys need a decision. Today key builds fpath for them too, but that path does no harm, because Scalar returns and Open pushes a kSkip frame without using it. Once Place reads fpath, an unknown key would end up in the error text, and such a key is arbitrary input of any length that may contain escaped line breaks. I therefore store a path only when FindFieldByName found a field, and clear it otherwise. The names in a place then come from the schema alone.

Inside a skipped subtree the top frame is kSkip, which has no path. Open pushes that frame only when the target's field is null, and this happens only for a message frame, since a list frame always has its field. The frame directly beneath is therefore the message that met the unknown key, and its fpath is empty. Place can step down exactly one frame and return that message's path, however deep the skipped value goes, because nested brackets only raise the depth counter of the single kSkip frame.

An alternative is to put the path at the end of the message, after the library's text. I decide against it because the type errors already have the shape "plain json: path: reason", and someone who reads or searches these messages should not have to learn a second shape. Another option is to keep a separate string with the current position and update it in every event. That would duplicate what the frames already record and would cost work on every value of good input, whereas Place is needed only for list elements and errors.

ParsePlainJson has two more exits of the same kind: the fallback with "unreadable text" and the handler for json::exception. Both build the same "plain json: " text by hand. If Malformed is public on the reader, both can go through it and gain the place as well. The reader is declared before the try block, so it is still alive in the handler. All three malformed-text exits keep hx::kInvalidArgument, and the limit keeps hx::kLimitReached, so callers that branch on the code or only on success see no difference.

parse_error keeps its guard on status_, so a first recorded cause is not overwritten. What changes for a caller is the error text, and only where a place exists. Any caller that compares the full text would notice, so that still has to be checked. The wording before and after the inserted path is unchanged, so a search for the reason itself still matches.

Tests should pin down a missing value inside the second list element, a stray comma after a good field both at the top level and inside an item, and an over-long list with its index. They should also cover a syntax error deep under an unknown key, checking that the enclosing message is named and the key is absent from the text. One more case should confirm that a type error after several good fields still names its own field, since Next now empties fpath.

@@ -4,7 +4,8 @@
  * already exists, while ParsePlainJson checks the nesting depth and then lets parser events drive
  * a MessageReader. Both end in SetScalar, which gives them the same type and range rules. The way
  * out is ToPlainJson, which calls itself through ScalarJson for nested messages. Reading stops at
- * the first error, and the message then keeps what was set before it.
+ * the first error, and the message then keeps what was set before it. The errors of MessageReader
+ * start with the path of the field it had come to, also when the text itself is malformed.
  */
 #include "proto/pb/plain_json.h"
 
@@ -218,6 +219,15 @@
   const hx::Status& Result() const { return status_; }
   bool Failed() const { return !status_; }
 
+  // The error for text that cannot be read any further. `why` follows the place the reading had
+  // come to, in the same form as a type error. At the top level there is no place to name, and
+  // `why` stands alone.
+  hx::Status Malformed(const std::string& why) const {
+    const std::string place = Place();
+    return hx::Fail(hx::kInvalidArgument,
+                    "plain json: " + (place.empty() ? why : place + ": " + why));
+  }
+
   // The scalar events wrap their value in a json object so that SetScalar can serve this reader
   // too. Returning false from an event stops the parser.
   bool null() { return Scalar(json(nullptr)); }
@@ -240,12 +250,17 @@
     Frame& top = frames_.back();
     if (top.kind == Frame::kSkip) return true;
     top.field = top.msg->GetDescriptor()->FindFieldByName(k);
-    top.fpath = top.path.empty() ? k : top.path + "." + k;
+    if (top.field != nullptr) {
+      top.fpath = top.path.empty() ? k : top.path + "." + k;
+    } else {
+      // An unknown key is arbitrary input of any length, so it is kept out of error texts.
+      top.fpath.clear();
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // An error already recorded is kept, so the first cause is the one reported.
-    if (status_) status_ = hx::Fail(hx::kInvalidArgument, std::string("plain json: ") + e.what());
+    if (status_) status_ = Malformed(e.what());
     return false;
   }
 
@@ -258,7 +273,7 @@
     Message* msg = nullptr;
     const FieldDescriptor* field = nullptr;  // kMessage: the field of the last key; kList: its own
     std::string path;                        // of the message or list
-    std::string fpath;                       // kMessage: the last key's path
+    std::string fpath;                       // kMessage: a known key's path until its value starts
     std::size_t index = 0;                   // kList: the next element's
     std::size_t depth = 0;                   // kSkip: open arrays and objects stepped over
   };
@@ -269,11 +284,27 @@
     status_ = std::move(st);
     return false;
   }
-  bool Counted() {
+
+  // The path of the value that is being read or comes next, for errors that arrive without a
+  // Target. It is made of known field names and list positions only. Between two fields, and
+  // anywhere under an unknown key, it is the path of the enclosing message. It is empty at the
+  // top level.
+  std::string Place() const {
+    if (frames_.empty()) return "";
+    // A kSkip frame has no path. Open pushes one only on top of the message that met the unknown
+    // key, so the frame below it always exists and is that message.
+    const Frame& top = frames_.back();
+    const Frame& at = top.kind == Frame::kSkip ? frames_[frames_.size() - 2] : top;
+    if (at.kind == Frame::kList) return at.path + "[" + std::to_string(at.index) + "]";
+    return at.fpath.empty() ? at.path : at.fpath;
+  }
+
+  // Counts one list element; `path` is the element's own and is used for the error.
+  bool Counted(const std::string& path) {
     // The count runs over the whole text and is not reset per list, so elements of nested lists
     // add to the same total. Element 100000 passes and element 100001 fails.
     if (++items_ <= kMaxPlainJsonItems) return true;
-    return Fail(hx::Fail(hx::kLimitReached, "plain json: more than " +
+    return Fail(hx::Fail(hx::kLimitReached, "plain json: " + path + ": more than " +
                                                 std::to_string(kMaxPlainJsonItems) +
                                                 " items in one message"));
   }
@@ -287,14 +318,18 @@
   };
   // Call this once per value, because it moves a list's index on: the first call for "items" gives
   // "items[0]", the second "items[1]". The caller must have ruled out an empty stack and a kSkip
-  // frame. The path is returned as a copy, so it stays valid when pushing a frame moves the
+  // frame. The target owns its path, so the path stays valid when pushing a frame moves the
   // others.
   Target Next() {
     Frame& top = frames_.back();
     if (top.kind == Frame::kList) {
-      return {top.msg, top.field, true, top.path + "[" + std::to_string(top.index++) + "]"};
-    }
-    return {top.msg, top.field, false, top.fpath};
+      Target t{top.msg, top.field, true, Place()};
+      ++top.index;
+      return t;
+    }
+    // The key's path is taken out of the frame, so that Place does not blame this field for
+    // trouble that comes after its value.
+    return {top.msg, top.field, false, std::exchange(top.fpath, {})};
   }
 
   bool Scalar(json v) {
@@ -312,7 +347,7 @@
         return Fail(TypeError(t.path, "an object"));
       }
     } else {
-      if (!Counted()) return false;
+      if (!Counted(t.path)) return false;
       if (t.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         if (!v.is_null()) return Fail(TypeError(t.path, "an object"));
         // Matches ReadMessage: a null element adds an empty message, and it has been counted like
@@ -360,7 +395,7 @@
     if (!object) return Fail(TypeError(t.path, "an object"));
     // Counted before the element is added, so the message does not grow past the limit. Single
     // submessages are not counted.
-    if (t.element && !Counted()) return false;
+    if (t.element && !Counted(t.path)) return false;
     // A single submessage given twice continues in the same object, so its second occurrence
     // merges into the first. `sub` belongs to the parent message; the frame only borrows it.
     Message* sub = t.element ? refl->AddMessage(t.msg, t.field) : refl->MutableMessage(t.msg, t.field);
@@ -399,10 +434,10 @@
     // Covers a parser that stopped without the reader having recorded a reason; otherwise Result
     // carries the error.
     if (!read && !reader.Failed()) {
-      return hx::Fail(hx::kInvalidArgument, "plain json: unreadable text");
+      return reader.Malformed("unreadable text");
     }
   } catch (const json::exception& e) {
-    return hx::Fail(hx::kInvalidArgument, std::string("plain json: ") + e.what());
+    return reader.Malformed(e.what());
   }
   return reader.Result();
 }
